Elements with long point lists cost more to turn into G-code than they should. For a polyline, draw, barcode or path element, the stored points are copied in full before they are filtered, and a second list meant for the fill is built even when the element gets no fill. Fill rows are copied although they may keep their order, and a photo's raster lines are moved one by one into a second list. Please cut this needless copying so that large drawings and photos generate faster and with less memory. The generated lines must stay exactly the same.

The cost here lies in copies of large lists, not in arithmetic. The stored lists of a design element can be long: the program expects up to about a hundred thousand points in one element, which is why `points` and `paths` are shared between copies of an element. The present code gives that benefit away as soon as it generates G-code, because `value_or` returns the list by value. `finitePointFs` then makes a filtered copy of that copy, and the first one is thrown away.

The size of the elements makes this matter. A `PointF` holds two doubles and four optional doubles, so it takes 80 bytes on the usual 64-bit platforms, while a `Point` takes 16. For a draw element of 100,000 points, `value_or` copies about 8 MB and the filter writes another 8 MB. The loop that fills `local` then writes 1.6 MB, and the loop that fills `onBed` writes 1.6 MB more. Of these four lists, a draw element needs the filtered one and `onBed`.

`local` exists for the hatch alone. It is built before the element's type is looked at, yet the fill branch requires the type to be "polyline", `filled` to be true and at least three points. A barcode, a draw element or an unfilled polyline therefore pays for a list that is read once, to be mapped into `onBed`, and never again. I can map directly from `pts` and build `local` inside the fill branch. Both lists then hold the same coordinates as before, because `mapped` receives the same `x` and `y`.

For the stored list itself, I test whether `e.points` holds a value and pass the list by const reference to `finitePointFs`. The element arrives as a const reference, so dereferencing `e.points` picks the read-only access and does not detach the shared list. An absent list still gives an empty `pts`, and the comment line still reports a count of 0. A drawing with one finite point and one NaN point still reports `pts=1`, because the filter has not changed.

`path()` repeats the pattern with more allocations. Its `value_or` copies the outer list and every sub-path, so an element with 1,000 sub-paths of 100 points makes at least 1,000 inner allocations and copies 8 MB before any work starts. Each kept sub-path is then filtered into `kept`, appended to `all` and converted once more into `c` for `contours`. The points end up in two places, although an outline without a fill needs just one.

I keep `all` as the one list, because `elementFittedToPoints` takes a contiguous span of points and must see them together to fit a single frame. What `contours` adds for the outlines is only where each contour stops, and a vector of end positions says that. Take a path with a square of four points, a stray single point and a line of two points. Today `contours` gets two lists, of sizes 4 and 2. With the new code `ends` holds 4 and 6, the stray point is still skipped by the `kept.size() < 2` test, and the comment still reads `; path contours=2`.

The outline loop then maps positions 0 to 3 for the square and 4 to 5 for the line. `first` has to move to `end` once a contour's points are mapped, or the next contour would begin with the previous one's points. The reserve keeps its one extra place, since a loop of three or more points may still get its first point repeated at the end. The closing test itself works on `onBed` and is not affected.

A filled path still needs separate point lists for `hatchLines`, so I build them from `all` and `ends` inside the `filled` branch. They contain the unmapped points of the same contours in the same order, so the hatch gets the same input as now. `pathsOfThreeOrMore` takes its argument by value, and today it is given a copy of `contours`. Nothing reads the lists after that call, so I can move them in. I considered dropping the short contours in my own loop instead, but that would repeat a rule which the helper already owns.

`oriented()` begins by copying the hatch into `rows`. With `in.bidirectional` set, that copy is overwritten at once by the result of `orientRows`, so it is pure waste. Without the flag, the rows are only read, so the caller's list would do. I keep a separate vector for the turned rows and bind a const reference to whichever list applies. Both operands of the conditional are lvalues of the same class type, and the result is a const lvalue, so this binding makes no hidden copy. The list of two-point strokes still has to be built, because `strokes` takes lists of points.

The photo case is the largest in line count, as the raster allows up to 3,000,000 lines for one element. At present `image()` receives them in `raster` and moves every string into `lines`, which needs a second array of string objects while the first is still alive. With strings of 32 bytes, which is common, that array alone is about 96 MB at the limit. Assigning the returned list to `lines` takes over its storage instead. This is correct because `lines` is empty when `image()` runs: a photo writes nothing before its raster. If the raster is cancelled and throws, the assignment never happens, just as the insertion does not happen today.

I leave some things alone on purpose. `emitPolyline` wants a span of `PointF`, so `pointFsFromPoints` still makes one conversion per outline, and writing those moves here myself would duplicate its spacing and gap rules. I also do not replace `mapped` with a precomputed matrix. It might save some trigonometry, but rounding in the last digits could differ and show up in the printed coordinates.

Since the output must not change, tests should compare complete line lists, not timings. The most useful case is a filled path with a one-point sub-path between two valid ones, because it checks the end positions in both the outline and the hatch. I would run it with bidirectional filling on and off, which covers both sources of rows in `oriented()`. A filled polyline, an unfilled one, an element without stored points and a photo would complete the set. The existing checks on these shapes should pass as they are.

@@ -26,7 +26,7 @@
 
 // Turns one design element into G-code lines. elementMoves scales and limits the spindle value,
 // settles whether the shape is filled, and hands the element to the Emission method for its type.
-// Those methods append to one shared list of lines, most often working in the element's own
+// Those methods write to one shared list of lines, most often working in the element's own
 // coordinates and mapping points to the bed through a frame element. Emission also carries the
 // current point, from which the nearest start is picked. That point is read back from the lines
 // already written, so an outline has to be in the list before its fill is oriented.
@@ -114,11 +114,13 @@
     // the order and direction they came in.
     std::vector<std::vector<Point>> oriented(const std::vector<HatchSegment>& hatch,
                                              const DesignElement& frame) {
-        std::vector<HatchSegment> rows = hatch;
+        std::vector<HatchSegment> turned;
         if (in.bidirectional) {
             updateCurrent();
-            rows = orientRows(hatch, frame, f, cur.x, cur.y, profile());
-        }
+            turned = orientRows(hatch, frame, f, cur.x, cur.y, profile());
+        }
+        // Rows that stay as they came are read from the caller's list without a copy.
+        const std::vector<HatchSegment>& rows = in.bidirectional ? turned : hatch;
         std::vector<std::vector<Point>> out;
         out.reserve(rows.size());
         for (const HatchSegment& seg : rows) {
@@ -281,18 +283,16 @@
     }
 
     void points(const DesignElement& e, bool filled) {
-        std::vector<PointF> pts = finitePointFs(e.points.value_or(std::vector<PointF>{}));
+        // The stored list can be very long, so it is filtered in place of being copied first, as
+        // value_or would do.
+        const std::vector<PointF> pts =
+            e.points ? finitePointFs(*e.points) : std::vector<PointF>{};
         lines.push_back("; " + lineBreaksAsSpaces(e.type) + " pts=" + std::to_string(pts.size()));
         DesignElement frame = elementFittedToPoints(e, pts);
-        std::vector<Point> local;
-        local.reserve(pts.size());
+        std::vector<Point> onBed;
+        onBed.reserve(pts.size());
         for (const PointF& p : pts) {
-            local.push_back({p.x, p.y});
-        }
-        std::vector<Point> onBed;
-        onBed.reserve(local.size());
-        for (Point p : local) {
-            onBed.push_back(mapped(frame, p));
+            onBed.push_back(mapped(frame, {p.x, p.y}));
         }
         if (e.type == "barcode" && pts.size() >= 2) {
             // Each pair of points is one bar, 0 to 1, then 2 to 3, with a travel between bars. An
@@ -313,8 +313,13 @@
             updateCurrent();
         }
         // A draw element gets no fill. The hatch is built from the unmapped points, since its rows
-        // are handed on together with the frame.
+        // are handed on together with the frame. Nothing else needs them as a list of Point.
         if (e.type == "polyline" && filled && pts.size() >= 3) {
+            std::vector<Point> local;
+            local.reserve(pts.size());
+            for (const PointF& p : pts) {
+                local.push_back({p.x, p.y});
+            }
             Path path;
             path.addPolygon(local, true);
             strokes(frame, oriented(sampleHatch(path, in.bidirectional, kFillInterval), frame),
@@ -323,32 +328,32 @@
     }
 
     void path(const DesignElement& e, bool filled) {
-        std::vector<std::vector<Point>> contours;
+        // The kept contours lie one after another in `all`; `ends` holds, for each, the position
+        // just past its last point.
         std::vector<PointF> all;
-        for (const std::vector<PointF>& list :
-             e.paths.value_or(std::vector<std::vector<PointF>>{})) {
-            std::vector<PointF> kept = finitePointFs(list);
-            if (kept.size() < 2) {
-                continue;
-            }
-            all.insert(all.end(), kept.begin(), kept.end());
-            std::vector<Point> c;
-            c.reserve(kept.size());
-            for (const PointF& p : kept) {
-                c.push_back({p.x, p.y});
-            }
-            contours.push_back(std::move(c));
-        }
-        lines.push_back("; path contours=" + std::to_string(contours.size()));
+        std::vector<std::size_t> ends;
+        if (e.paths) {
+            for (const std::vector<PointF>& list : *e.paths) {
+                const std::vector<PointF> kept = finitePointFs(list);
+                if (kept.size() < 2) {
+                    continue;
+                }
+                all.insert(all.end(), kept.begin(), kept.end());
+                ends.push_back(all.size());
+            }
+        }
+        lines.push_back("; path contours=" + std::to_string(ends.size()));
         // One frame is fitted to the points of the kept contours together, so that they are mapped
         // alike and keep their places relative to one another.
         DesignElement frame = elementFittedToPoints(e, all);
-        for (const std::vector<Point>& c : contours) {
+        std::size_t first = 0;
+        for (std::size_t end : ends) {
             std::vector<Point> onBed;
-            onBed.reserve(c.size() + 1);
-            for (Point p : c) {
-                onBed.push_back(mapped(frame, p));
-            }
+            onBed.reserve(end - first + 1);
+            for (std::size_t i = first; i < end; ++i) {
+                onBed.push_back(mapped(frame, {all[i].x, all[i].y}));
+            }
+            first = end;
             // Closes the loop by repeating its first point, unless the last one already meets it.
             // Two points stay an open line. This comes before chooseStart, which then gets the
             // finished loop.
@@ -363,8 +368,20 @@
             updateCurrent();
         }
         if (filled) {
+            // Only the hatch wants every contour as a list of its own, in unmapped points.
+            std::vector<std::vector<Point>> contours;
+            contours.reserve(ends.size());
+            std::size_t next = 0;
+            for (std::size_t end : ends) {
+                std::vector<Point> c;
+                c.reserve(end - next);
+                for (; next < end; ++next) {
+                    c.push_back({all[next].x, all[next].y});
+                }
+                contours.push_back(std::move(c));
+            }
             std::vector<HatchSegment> hatch =
-                VectorOps::hatchLines(pathsOfThreeOrMore(contours), kFillInterval);
+                VectorOps::hatchLines(pathsOfThreeOrMore(std::move(contours)), kFillInterval);
             strokes(frame, oriented(hatch, frame), true);
         }
     }
@@ -392,9 +409,9 @@
         }
         r.bidirectional = in.bidirectional;
         r.stop = in.stop;
-        Lines raster = PhotoRaster::emit(store, e, r);
-        lines.insert(lines.end(), std::make_move_iterator(raster.begin()),
-                     std::make_move_iterator(raster.end()));
+        // A photo writes nothing before its raster, so the list is still empty here and can take
+        // over the raster's, which may hold millions of lines.
+        lines = PhotoRaster::emit(store, e, r);
     }
 };
 
